In a decoded "TS" trend record, the repeated 30-byte entries come out as loose fields that are tied together only by a name prefix such as "entry 2". Other repeated blocks can already be decoded as entries of a list, with a place in the list and a field that says what the entry is. The TS entries should be available in the same way, so that a comparison of two records can match them by what they refer to and not by position. An entry should be identified by its first operand that is not blank. Field names, values, offsets and problem texts must stay as they are.

ReadEntries works out how many 30-byte entries lie between the main block and the closing operand, and reads each one under a RecordReader::Part named "entry 1", "entry 2" and so on. A Part only prefixes the field names. The decoded fields therefore carry no list, their entry number stays 0, and no field is marked as the key. Anything that handles the decoded record further would have to take the name apart to learn that "entry 2 operand 1" and "entry 2 setting" belong together.

That matters most when two downloads are compared. If an entry is inserted at the front of a trend, every later entry moves up by one, and a comparison by name sees changes in all of them. DecodedField already has the members for this case: list, entry, member and key. The comparison code probably pairs list entries through their key, which I still have to check, but the decoder has to supply these members in any case.

RecordReader::Entry is the existing tool for this. It takes the list name, the index from 1 and an optional part name, and it opens a part of that name as well. If I pass "entry " plus the index as that part, the full names stay what they are today, which matters because other code may look fields up by name. Putting a Part inside an Entry without a part name would also keep the full names, but the entry's prefix would then probably end up in each member name, and the same field would be called something different in every entry.

The next question is which field is the key. Operand 1 is the obvious choice because it comes first in the entry and is a reference, while the setting byte is likely to be equal across many entries. Marking all three operands would be simpler, but then a change to operand 3 alone could make an entry look like a different one. One key per entry describes its identity better, and it leaves the other operands free to appear as ordinary changes.

Operand 1 can be a block of zero bytes, though, and nothing in the layout rules that out. Two entries with such a block would share the same key, and a pairing by key would be arbitrary. I therefore take the first operand of the entry that has at least one nonzero byte. Operand returns nothing, so the decision has to be made before the read, and Peek allows that without moving the offset. If all three operands are zero, the entry gets no key, but it still has its list and its place in it.

Take a record with 68 bytes after the main block. Subtracting the closing 8 leaves 60, so there are two entries. Today the first operand of the second entry is a field whose name ends in "entry 2 operand 1", with an empty list, entry 0 and key false. With the new code the name is the same, the list name ends in "entry list", entry is 2, the member is "operand 1", and key is true as long as the block has a nonzero byte.

Now suppose that the second entry has eight zero bytes in operand 1 and a real reference in operand 2. Today neither field is distinguished from the other. With the new code operand 1 is read and shown as before but is not the key, operand 2 becomes the key, and operand 3 stays unmarked whatever it holds. The keyed flag that passes from one operand to the next ensures that there is never more than one key.

The length check stays as it is. If the remaining length does not fit, the same problem text is reported and the same number of whole entries is read. When fewer than 8 bytes remain, the count is 0 and no Entry is opened. Each Entry lives for one pass of the loop, so the closing operand is read after the last one has ended and does not become a member of the list. The loop counter becomes uint32_t because that is the index type Entry takes.

I move the reading of a single entry into its own function, so that the loop only opens the entry and the field order still reads like the layout table. The closing operand and the entry operands have the same 8-byte size, so one constant now states it and kClosingSize is defined from it. The file also uses std::string and the size types directly, so I include their standard headers instead of relying on the project headers for them. The comment at the top gains a few lines about the list and its key.

A test should decode a record with two entries and check list, entry, member and key on their fields, together with the unchanged full names. A second case should have a zero operand 1 and expect the key on operand 2 only, and a third should have three zero operands and expect no key at all. It is also worth checking that the closing operand has an empty list, and that a record with a bad length still gives the same problem text.

@@ -1,5 +1,9 @@
 // Trend graph "TS": a 238-byte main block, one 30-byte block per entry, and a closing operand:
 // 246 + 30 n bytes for n entries (the record's length gives n).
+//
+// The entries are decoded as one list, "entry list", so that two records can be compared entry
+// by entry. The key of an entry is its first operand that is not all zero bytes; an entry whose
+// three operands are all zero has no key, only its place in the list.
 //
 // Main block:                                Entry block:
 //  OFFSET SIZE DESCRIPTION                    OFFSET SIZE DESCRIPTION
@@ -27,6 +31,11 @@
 // 213      1   point spacing
 // 214     12   frame block (part 0)
 // 226     12   frame block (part 1)
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "decoding/BlockReaders.h"
 #include "decoding/DecoderRegistry.h"
 #include "decoding/FieldNames.h"
@@ -37,7 +46,40 @@
 namespace {
 
 constexpr size_t kEntrySize = 30;
-constexpr size_t kClosingSize = 8;
+constexpr size_t kOperandSize = 8;
+constexpr size_t kClosingSize = kOperandSize;
+
+// The list the entries belong to, as the decoded fields name it.
+constexpr std::string_view kEntryList = "entry list";
+
+// Whether the operand block at the current offset has a byte that is not zero. Blocks of zero
+// bytes are all alike, so they cannot tell one entry from another.
+bool OperandAhead(const RecordReader& in) {
+  for (size_t i = 0; i < kOperandSize; ++i) {
+    if (in.Peek(i).value_or(0) != 0) return true;
+  }
+  return false;
+}
+
+// Reads an operand of the open entry and makes it the entry's key when it is not blank and the
+// entry has none yet (`keyed`); whether the entry has its key now.
+bool ReadEntryOperand(RecordReader& in, std::string_view name, bool keyed) {
+  bool isKey = !keyed && OperandAhead(in);
+  in.Operand(name);
+  if (isKey) in.Key();
+  return keyed || isKey;
+}
+
+// The fields of one entry block.
+void ReadEntry(RecordReader& in) {
+  bool keyed = ReadEntryOperand(in, "operand 1", false);
+  in.U8("setting");
+  in.Reserved(1);
+  keyed = ReadEntryOperand(in, "operand 2", keyed);
+  in.Reserved(2);
+  ReadEntryOperand(in, "operand 3", keyed);
+  in.Reserved(2);
+}
 
 void ReadEntries(RecordReader& in) {
   size_t left = in.Left();
@@ -45,15 +87,9 @@
     in.Problem(std::to_string(left) + " bytes after the main block are not entries of 30 bytes and an operand");
   }
   size_t entries = left < kClosingSize ? 0 : (left - kClosingSize) / kEntrySize;
-  for (size_t i = 1; i <= entries; ++i) {
-    RecordReader::Part entry(in, "entry " + std::to_string(i));
-    in.Operand("operand 1");
-    in.U8("setting");
-    in.Reserved(1);
-    in.Operand("operand 2");
-    in.Reserved(2);
-    in.Operand("operand 3");
-    in.Reserved(2);
+  for (uint32_t i = 1; i <= entries; ++i) {
+    RecordReader::Entry entry(in, kEntryList, i, "entry " + std::to_string(i));
+    ReadEntry(in);
   }
 }
 
